When the user presses or releases Shift, Ctrl, Alt or Meta on its own, `InputState` can be one step behind. After the press it may still say the key is up, and after the release it may still say the key is down, until some later event corrects it. Code that asks for the current modifiers between those events then acts on the wrong answer. Once the key's own press or release has been noted, the noted modifiers should reflect that key's new state. Other events, and values forced by tests, should behave as they do now.

`Note` sets `fNoted` from `event.modifiers()`, where `event` is a `const QInputEvent&`. For a mouse event or an ordinary letter key that is correct, because the flags stored in the event are the modifiers held at that moment. It goes wrong when the event is the press or release of a modifier key itself. On such an event the stored flags may describe the keyboard just before the key moved, and X11 is the usual example.

Qt accounts for this in `QKeyEvent::modifiers()`, which adjusts the result for the event's own key. However, that function is not virtual; it only hides `QInputEvent::modifiers()`. A call through a `QInputEvent` reference therefore returns the raw stored flags, so `Note` never gets the adjusted value, even when the object it receives is a key event.

Take a press of `Qt::Key_Shift` with no stored flags. At present `FromQt` receives an empty set and `fNoted.shift` is false although Shift is now down. The matching release carries `Qt::ShiftModifier`, so `fNoted.shift` becomes true just as the key comes up, and it stays true until another event replaces it. This matters to the program because the data entry code asks for `shift`, the preferences palette asks for `option` and the picture button asks for `control`, each at a moment of its own choosing.

The smallest repair would be to cast to `QKeyEvent` and call its own `modifiers()`. I prefer not to rely on that, because it toggles the key's flag instead of setting it. A press of Shift built with `Qt::ShiftModifier` already in its flags, which is a natural way to write a synthetic event, would come out with Shift up. The event type already says which way the key went, so I set the flag for a press and clear it for a release. Both ways of filling in the flags then give the same result.

With that rule, the Shift press above gives `shift` true whether its stored flags are empty or already contain `Qt::ShiftModifier`, and the release gives `shift` false in both cases. The other modifiers pass through as stored: a press of `Qt::Key_Alt` that carries `Qt::ControlModifier` yields both `command` and `option`, where today it yields `command` alone. A `ShortcutOverride` event is also a `QKeyEvent` and announces a key going down, so I treat everything except `KeyRelease` as a press.

The mapping from key to flag covers the four keys whose flags `FromQt` reads: Shift, Control, Alt and Meta. I leave AltGr out, because it is a different key from Alt and this class has no field for it. Any other key, and any event that is not a key event, returns its stored flags unchanged, so mouse and wheel events are noted exactly as before. The forced values are separate members that `Note` does not assign, so they are unaffected too.

One limit remains. If both Shift keys are held and one is released, the event names only `Qt::Key_Shift`, so `shift` becomes false while the other key is still down. Telling the two apart would require tracking physical keys across events, and a missed release, for example when the window loses focus, would then leave a key stuck. The next event that carries correct flags puts the answer right, so I accept this case.

A test should note a Shift press with empty flags and expect `shift`, then a release carrying `Qt::ShiftModifier` and expect no modifiers. It should repeat the press with the flag already set, which a toggling solution would fail. The Alt press with Ctrl held is worth checking as well, because it shows that the other flags survive. The comment at the top of the file should also state the rule, since it explains where noted values come from.

@@ -2,13 +2,15 @@
  * Answers what the input devices are doing from the last events passed to Note, held in one shared
  * object. Each query takes a forced value first and the noted one otherwise; the cursor has a
  * third source, the system's own position, used until a pointer event has been noted. Noted values
- * are only as fresh as the last event passed in.
+ * are only as fresh as the last event passed in. The press or release of a modifier key counts at
+ * once: the noted modifiers are those held after the event, whatever flags it carries for that key.
  */
 #include "platform/qt/InputState.h"
 
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <QMouseEvent>
 #include <QSinglePointEvent>
@@ -19,6 +21,39 @@
     static InputState state;
     return state;
 }
+
+namespace {
+
+// The flag that stands for a modifier key while it is held; Qt::NoModifier for any other key.
+Qt::KeyboardModifier FlagOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. When a modifier key itself goes down or up, the
+// flags stored in the event may still describe the moment before, so the event type decides for
+// that key. Setting the flag, rather than toggling it, also suits events that already carry it.
+Qt::KeyboardModifiers ModifiersAfter(const QInputEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (const auto* press = dynamic_cast<const QKeyEvent*>(&event)) {
+        const Qt::KeyboardModifier own = FlagOfKey(press->key());
+        if (own != Qt::NoModifier)
+            held.setFlag(own, event.type() != QEvent::KeyRelease);
+    }
+    return held;
+}
+
+}  // namespace
 
 Modifiers InputState::FromQt(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier),
@@ -45,7 +80,7 @@
 }
 
 void InputState::Note(const QInputEvent& event) {
-    fNoted = FromQt(event.modifiers());
+    fNoted = FromQt(ModifiersAfter(event));
     // Events without a pointer, such as key presses, leave the noted button and cursor as they
     // were.
     if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
